A feed item whose title is missing or only whitespace shows up in the resource tree as a blank row, although it may still carry a description or a link. Such a row should show the description, or else the link, so that users can tell what it opens.

BuildResourceTree adds one node per feed item and passes items[i].caption to model.AddNode as the text of the row. ResourceItem declares caption as the full title, so an item without a usable title gets an empty or blank row. The same call also hands over items[i].entry, which can hold a description and a link. The user therefore sees a row that may well open something but says nothing about it. The main window fills the tree from info.feed_lines, which is text from the client service, so the program cannot count on a title being there.

I want to choose the row's text where the node is added, in a small helper that takes the ResourceItem. Filling caption while the item is being read would be the obvious alternative, but caption is declared as the full title and should keep that meaning. With the choice made at the AddNode call, the entry attached to the node also stays exactly as it was read, including a blank entry.title. The description comes before the link because it is written for people, while an address is only better than nothing.

A title counts as blank when Trim leaves nothing of it, so a title of two spaces is treated like an empty one. A title with any other content is passed on untouched, including spaces around it. The fallback texts are trimmed, because feed fields can carry line breaks that would look wrong in a row. For example, a title of "  " with the description "\r\nWeekly picks\r\n" gives a row reading "  " now and "Weekly picks" afterwards. A title of " News " gives " News " both before and after.

If the description is blank too, the trimmed link is shown. If all three are blank, the row keeps its title as it stands, since there is nothing better to show and dropping the item could leave its children without a parent node. The returned view points into the item, which outlives the AddNode call, so no copy is needed. Tests should pin down the description fallback, the link fallback, the untouched title, the item with all three blank, and that entry.title stays blank when a fallback is shown.

@@ -32,6 +32,20 @@
     entry.title = CutToChars(caption, kTitleChars);
     entry.link = CutToChars(link, kLinkChars);
     return entry;
+}
+
+// The text a feed item's node shows: the full title as it stands or, when that is blank, the
+// trimmed description, then the trimmed link. An item with none of the three keeps its blank
+// title. The result views item's texts.
+std::string_view NodeCaption(const ResourceItem& item) {
+    const std::string_view title = item.caption;
+    if (!Trim(title).empty())
+        return title;
+    const std::string_view description = Trim(item.entry.description);
+    if (!description.empty())
+        return description;
+    const std::string_view link = Trim(item.entry.link);
+    return link.empty() ? title : link;
 }
 
 // Ends the model's update however the rebuild ends.
@@ -165,7 +179,8 @@
             // is already in nodes.
             const ResourceNodeId parent =
                 parents[i] < 0 ? kNoResourceNode : nodes[static_cast<size_t>(parents[i])];
-            nodes.push_back(model.AddNode(parent, items[i].caption, items[i].entry));
+            // Only the shown text falls back; the entry keeps the title the feed gave.
+            nodes.push_back(model.AddNode(parent, NodeCaption(items[i]), items[i].entry));
         }
     }
 }
